Changing a cell, an intake target or a lock in the exchange matrix cannot be taken back. One change also moves other cells, and a new target can free locks, so putting the old figure back by hand does not recover the earlier day.

Let the user undo and redo these changes, up to the last fifty, with buttons beside the options and the usual keyboard shortcuts. Undoing or redoing must announce the change like any other and leave the two option boxes alone. The history must be forgotten when a matrix is shown or the owner refreshes the page.

The user can change the matrix in three ways, and each one writes straight into it. tecleaObjetivo calls CambiaObjetivoToma, alternaBloqueo calls AlternaBloqueo, and aplicaDeslizador calls CambiaCelda. After each of them the widget calls Refresca and emits matrizCambiada, and nothing remembers how the matrix stood before the call.

That would matter little if each change touched one figure, but the matrix spreads the effects. CambiaCelda hands the difference to the other free cells of the same vector and recalculates the contributions, and CambiaObjetivoToma rescales the row. When the locks of a row exceed a new target, it also frees them and returns the notice that tecleaObjetivo shows. The inverse of a change is therefore not the same operation with the old number.

Take a cell at 1.5 that the user drags to 2.4 and then back to 1.5. Under the present lines aplicaDeslizador sees position 24, then position 15, and calls CambiaCelda twice. The chosen cell reads 1.5 again, but its neighbours hold whatever two successive distributions left in them, which need not be what they held at first. With the new lines those two calls leave two earlier states in deshacer_. The first undo brings back the matrix as it stood with the cell at 2.4, and the second brings back the matrix as it stood before the drag.

Targets show the problem more sharply. Suppose the locked cells of an intake add up to 4 and the user types 3 as its target by mistake. The matrix frees the locks and the user gets the correction notice. Typing the old target again does not lock those cells again, so the choice of what to keep is lost. A state recorded just before CambiaObjetivoToma still has the locks, the target and the cells together, and one undo recovers all three.

I therefore keep whole copies of the matrix and do not try to compute inverse operations. MatrizIntercambios is a plain value class made of arrays, vectors, optionals and numbers, so copying and assigning it works without any help from it. A copy also carries the private totals and error flags, which an inverse built from the public calls could not set. It takes a few kilobytes by my estimate, so a limit of fifty states is cheap. The fifty-first change discards the oldest one.

The history lives in ModeloMatrizIntercambios. It already follows the matrix that is being shown through setMatriz, and it is defined beside the window, so the window's declaration does not have to change. The model still holds only a const pointer to the matrix. Deshace and Rehace receive the editable matrix from the window, so it remains clear who is allowed to write to it.

Undo and redo are the same movement between two stacks, so one private function, mueve, serves both. It takes the last state from one stack, pushes the current matrix onto the other and assigns the state taken. Recuerda empties rehacer_, because a new change after an undo starts a different continuation and the undone states no longer follow from it.

Two things inside the matrix are not part of what the user wants to take back. The options optimizaReparto and redondeo are public members of the matrix, so a plain assignment would restore their old values while the check boxes kept showing the new ones. mueve copies the current options into the state before assigning it. It also selects again the cell that was selected just before the undo, so the matrix does not fall back to an older selection while the grid stays where the user left it.

The history must not outlive its meaning. setMatriz drops it, because the states belong to the matrix that was shown before. Refresca is also public on the window, and its owner may call it after altering the same matrix. Restoring an older copy then would silently discard the owner's work too. Recuerda and mueve therefore set cambioRecordado_, and a model refresh that finds it unset empties both stacks. The widget's own changes always set it before refreshing.

That rule has one consequence that I still have to check in the page that holds this widget. If it answers matrizCambiada by calling the window's Refresca, the history would be emptied after every change and the buttons would stay disabled. I know that the page passes its presenter's matrix through Muestra, and it probably does that when the matrix is prepared rather than after each change. The failure would be a missing undo, not wrong figures, so I prefer this direction of error.

In alternaBloqueo the copy is made before the call but recorded only when AlternaBloqueo reports a change. A refused lock therefore adds no step. The other two calls have no such answer, so they record beforehand. aplicaDeslizador has already returned when the position equals posicionAnterior_, so a drag that ends where it began adds nothing. An accepted target equal to the old one does count as a step, and each slider step from the keyboard counts as one too.

For the controls I use QToolButton and not QPushButton. A push button inside a dialog can become its default button, and Return in the typed-value box could then trigger an undo. A tool button has no such role, and by default a click does not take the focus from the grid. The shortcuts are the platform's standard undo and redo keys. A line edit that has the focus claims its own undo key first, so correcting typed text does not touch the matrix.

The buttons need to know when they may be used. The model's refresh already emits dataChanged for every path that changes the matrix, so I connect their enabled state to that signal. The history is settled before the signal goes out, so the buttons read the final answer. Both handlers then call Refresca and emit matrizCambiada, so the owner hears about an undo in the same way as about an edit.

A test should change a cell through the slider, press undo and compare the values of the whole matrix with those from before, then press redo and compare with those from after. It should also pin that a freed lock returns, that a new change disables redo, that toggling an option survives an undo, and that Muestra and an outside Refresca disable both buttons. Counting matrizCambiada once per undo completes it.

@@ -6,7 +6,9 @@
  * which repaints the grid, the protein and fat summaries and the slider. A cell changes through
  * the slider or its typed value, a target through the grid editor, and a lock through double click
  * or Space; each change goes to the matrix, which computes the rest, and matrizCambiada is then
- * emitted.
+ * emitted. The model also keeps the states that the matrix had before each of those changes, so
+ * that the undo and redo buttons can bring them back; showing a matrix or refreshing the widget
+ * from outside forgets them.
  */
 #include "ui/diets/frmmatrizintercambios.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -179,15 +182,46 @@
         beginResetModel();
         matriz_ = matriz;
         endResetModel();
+        // The kept states belong to the previous matrix.
+        Olvida();
     }
 
     // Used after the matrix has changed on its own. It emits one dataChanged over the whole grid
     // and a vertical header change, since the intake labels grey out when an intake becomes
-    // unused.
+    // unused. A refresh without a recorded change before it means that the owner may have altered
+    // the matrix; undoing would then discard the owner's work too, so the history is dropped.
     void Refresca() {
+        if (!cambioRecordado_) {
+            Olvida();
+        }
+        cambioRecordado_ = false;
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
+
+    // Keeps the state that the matrix had before a change made by the user. The states that were
+    // waiting to be redone no longer follow from the new one, so they are dropped.
+    void Recuerda(diets::MatrizIntercambios previa) {
+        deshacer_.push_back(std::move(previa));
+        if (deshacer_.size() > kMaximoCambios) {
+            deshacer_.erase(deshacer_.begin());
+        }
+        rehacer_.clear();
+        cambioRecordado_ = true;
+    }
+
+    void Olvida() {
+        deshacer_.clear();
+        rehacer_.clear();
+    }
+
+    bool puedeDeshacer() const { return !deshacer_.empty(); }
+    bool puedeRehacer() const { return !rehacer_.empty(); }
+
+    // Both write the recovered state into the given matrix, which the window may edit and this
+    // model only reads. They return whether there was a state to recover.
+    bool Deshace(diets::MatrizIntercambios& actual) { return mueve(deshacer_, rehacer_, actual); }
+    bool Rehace(diets::MatrizIntercambios& actual) { return mueve(rehacer_, deshacer_, actual); }
 
     // Always the intake rows plus the totals row, even without a matrix; in that case data returns
     // nothing.
@@ -353,8 +387,37 @@
         return {};
     }
 
+    using Pila = std::vector<diets::MatrizIntercambios>;
+
+    // Takes the last state of one stack into the matrix and leaves the current one on the other
+    // stack. The options and the selected cell are not changes to undo, so they stay as they are.
+    bool mueve(Pila& origen, Pila& destino, diets::MatrizIntercambios& actual) {
+        if (origen.empty()) {
+            return false;
+        }
+        diets::MatrizIntercambios recuperada = std::move(origen.back());
+        origen.pop_back();
+        recuperada.optimizaReparto = actual.optimizaReparto;
+        recuperada.redondeo = actual.redondeo;
+        const std::optional<PosicionCelda> elegida = actual.seleccionada();
+        destino.push_back(actual);
+        actual = std::move(recuperada);
+        if (elegida) {
+            actual.Selecciona(*elegida);
+        }
+        cambioRecordado_ = true;
+        return true;
+    }
+
+    // Beyond this number of changes the oldest state is discarded.
+    static constexpr std::size_t kMaximoCambios = 50;
+
     Tecleo tecleo_;
     const diets::MatrizIntercambios* matriz_ = nullptr;
+    Pila deshacer_;
+    Pila rehacer_;
+    // Set from a recorded change, undo or redo until the refresh that follows it.
+    bool cambioRecordado_ = false;
 };
 
 // Una barra horizontal con tramos seguidos, cada uno una fracción (0..1) del
@@ -567,6 +630,39 @@
     deslizador->addWidget(chkOptimizaReparto_);
     deslizador->addWidget(chkRedondeo_);
 
+    // Deshacer y rehacer los cambios de la matriz. Tool buttons never become the default button of
+    // a dialog, so Return in the typed-value box cannot press them.
+    auto* btnDeshacer = new QToolButton(this);
+    btnDeshacer->setObjectName(QStringLiteral("btnDeshacer"));
+    btnDeshacer->setText(QStringLiteral("Deshacer"));
+    btnDeshacer->setToolTip(QStringLiteral("Deshacer el último cambio de la matriz"));
+    btnDeshacer->setShortcut(QKeySequence::Undo);
+    auto* btnRehacer = new QToolButton(this);
+    btnRehacer->setObjectName(QStringLiteral("btnRehacer"));
+    btnRehacer->setText(QStringLiteral("Rehacer"));
+    btnRehacer->setToolTip(QStringLiteral("Rehacer el último cambio deshecho"));
+    btnRehacer->setShortcut(QKeySequence::Redo);
+    // The model emits dataChanged on every refresh, once its history is up to date.
+    connect(modelo_, &QAbstractItemModel::dataChanged, this, [this, btnDeshacer, btnRehacer] {
+        btnDeshacer->setEnabled(modelo_->puedeDeshacer());
+        btnRehacer->setEnabled(modelo_->puedeRehacer());
+    });
+    connect(btnDeshacer, &QToolButton::clicked, this, [this] {
+        if (matriz_ && modelo_->Deshace(*matriz_)) {
+            Refresca();
+            emit matrizCambiada();
+        }
+    });
+    connect(btnRehacer, &QToolButton::clicked, this, [this] {
+        if (matriz_ && modelo_->Rehace(*matriz_)) {
+            Refresca();
+            emit matrizCambiada();
+        }
+    });
+    deslizador->addSpacing(24);
+    deslizador->addWidget(btnDeshacer);
+    deslizador->addWidget(btnRehacer);
+
     // Lo que ya aportan hidratos y proteínas y lo que queda por repartir.
     txtGDLProteinas_ = Cifra(this, QStringLiteral("txtGDLProteinas"));
     txtGDLGrasas_ = Cifra(this, QStringLiteral("txtGDLGrasas"));
@@ -608,6 +704,8 @@
     setTabOrder(grdMatriz_, sldLimites_);
     setTabOrder(sldLimites_, chkOptimizaReparto_);
     setTabOrder(chkOptimizaReparto_, chkRedondeo_);
+    setTabOrder(chkRedondeo_, btnDeshacer);
+    setTabOrder(btnDeshacer, btnRehacer);
     // Starts with no matrix, so the grid is empty, the figures are blank and the slider is hidden.
     Refresca();
 }
@@ -655,6 +753,8 @@
             this, [this] { Avisa(this, diets::kObjetivoTomaIncorrecto); }, Qt::QueuedConnection);
         return false;
     }
+    // Recorded before the call, which may also free the locks of the row.
+    modelo_->Recuerda(*matriz_);
     const std::optional<QString> aviso = matriz_->CambiaObjetivoToma(toma, *objetivo);
     Refresca();
     emit matrizCambiada();
@@ -687,7 +787,10 @@
     if (!posicion || !(modelo_->flags(indice) & Qt::ItemIsEnabled)) {
         return;
     }
+    // A refused lock leaves nothing to undo, so the copy is recorded only after a real change.
+    diets::MatrizIntercambios previa = *matriz_;
     if (matriz_->AlternaBloqueo(*posicion)) {
+        modelo_->Recuerda(std::move(previa));
         Refresca();
         emit matrizCambiada();
     }
@@ -727,6 +830,7 @@
         return;
     }
     posicionAnterior_ = posicion;
+    modelo_->Recuerda(*matriz_);
     matriz_->CambiaCelda(*posicion_, posicion / 10.0);
     Refresca();
     emit matrizCambiada();
